The provider container tests hardly cover providers that are built on other providers. They check that a derived value is recomputed when the source it watches changes, but not what happens in the neighbouring situations. Please cover a provider that only reads its source, an auto-dispose value held by another provider, invalidation of a source that others watch, a late change report from a replaced source object, and an override of a watched source. Recomputing should also leave exactly one watcher on the source. App state is composed this way, so mistakes here would mean stale screens or leaked values.

The existing derived test watches `derivedProvider`, calls `set(4)` on the source and expects one notification, a value of 40 and `created` equal to 2. That proves the recomputation itself. It says nothing about the bookkeeping behind it, and the link between two providers has more sides than a change that travels along it. A container could pass this test and still lose or duplicate that link.

The first gap is the difference between `ref.watch` and `ref.read`. `ProviderRef` offers both, and its description says that watching is what makes one provider depend on another. If `read` registered a dependency by accident, a test that uses only `derivedProvider` would still pass, because that recipe goes through `watch`. I therefore need a recipe that does the same multiplication through `read`, so that the two can be compared on the same source.

With that recipe, a source value of 1 gives 10. After `set(4)` the value must still be 10, the listener must have been called zero times and `created` must still be 1. Under `derivedProvider` the same call gives 40 and one notification. I also invalidate the reading provider afterwards and expect 40, because this shows that the source really did change and that the earlier 10 was an old snapshot rather than a `set` that had no effect.

The second gap is lifetime. The container's `watchers` count covers subscriptions as well as providers that watch a value, so an auto-dispose value should survive while another provider watches it, even when no subscription points at it directly. For this I want an auto-dispose recipe that watches `autoProvider`. Making the outer provider auto-dispose too lets one test cover both halves: the inner value is held, and then it is released.

The release takes two steps. Dropping the subscription makes the outer value due for disposal, and only its disposal lets go of the inner one, which then needs its own deferred check. `spinEventLoop` runs three turns by default, so one call should be enough for both. The expected order of `events` follows from this: "holder disposed" comes first, then "first action" and "second action". If the inner value went first, the outer one would have been left holding something already disposed.

I let the outer recipe leave `created` alone and pass on the number it receives from `autoProvider`. That keeps `created` equal to 1 as a direct statement that the inner value was created once, including after the loop has been spun while the outer value is still watched. If the outer recipe incremented the counter too, the number would mix two creations and prove less.

The third gap is invalidating a source rather than changing it in place. Here `sourceValue` is useful, because the source recipe copies it when it creates the object. I set it to 5 before calling `invalidate(sourceProvider)`, so a value of 50 from `derivedProvider` can come only from a newly created source. One notification is expected, in line with what the in-place change already gives.

The same test can hold on to the old `Source` and call `set(7)` on it after the replacement. The contract of `changeNotifier` is that it does nothing once its value has been disposed. If the notifier looked only at the provider and not at which value it belongs to, the old object would invalidate the new derived value. The notification count would then become 2 and the next read would raise `created` to 3. I expect 1, 50 and 2 instead.

The fourth gap is overrides. The present override test reads the overridden provider directly and gets 99, while a plain container gives 1. In practice an override is just as useful when something else consumes the provider. Overriding the source with an object whose value is 7 should make `derivedProvider` give 70. The replacement object needs no `changed` callback, because the test does not call `set` on it.

In the existing derived test I add one check instead of writing a separate case: after the recomputation, `watcherCount(sourceProvider)` must be 1. The first computation and the second each watch the source, so a count of 2 would mean that the first link was not released. For a keep-alive source such a leak is invisible in the values, but for an auto-dispose source it would keep the object alive for too long.

I considered using overrides inside each test instead of declaring more global recipes. That would avoid two declarations, but the tests would then depend on overriding while they are meant to check dependencies. Declared recipes also match the way `derivedProvider` is set up and the way providers are used in the app. The comment on `Counted` has to change with them, because it says that most recipes carry a creation number, and that no longer holds once more recipes take their value from another provider.

All the new expectations rest on the documented contract of the container and on behaviour that the existing tests already rely on. The container's implementation still has to be checked by running them, above all the release of the first link and the two-step disposal. I avoid asserting the disposal order of linked values when the whole container goes away, since it depends on whether the creation order is assigned before or after the recipe runs, and the contract does not settle that.

@@ -19,8 +19,8 @@
 
 using testing::spinEventLoop;
 
-// Carries the number of its creation in most recipes here, so a value of 2 means that the first
-// object was replaced.
+// In the recipes that use no other provider it carries the number of its creation, so a value of 2
+// means that the first object was replaced. The others compute it from what they watch or read.
 struct Counted {
     int value = 0;
 };
@@ -77,6 +77,19 @@
     // Reading through `watch` makes the source a dependency, so a change there causes this value
     // to be computed again.
     return std::make_shared<Counted>(Counted{ref.watch(sourceProvider)->value * 10});
+});
+
+const Provider<Counted> snapshotProvider("snapshot", ProviderLifetime::keepAlive, [](ProviderRef& ref) {
+    ++created;
+    // Unlike `watch`, `read` makes no dependency: the source's value is taken once, at creation.
+    return std::make_shared<Counted>(Counted{ref.read(sourceProvider)->value * 10});
+});
+
+const Provider<Counted> holderProvider("holder", ProviderLifetime::autoDispose, [](ProviderRef& ref) {
+    ref.onDispose([] { events.push_back("holder disposed"); });
+    // Passes on the number it gets and leaves `created` alone, so that the counter speaks of
+    // `autoProvider` only.
+    return std::make_shared<Counted>(Counted{ref.watch(autoProvider)->value});
 });
 
 class ProviderContainerTest : public ::testing::Test {
@@ -147,6 +160,24 @@
     EXPECT_FALSE(container.exists(autoProvider));
 }
 
+TEST_F(ProviderContainerTest, AutoDisposeValueLivesWhileAnotherProviderWatchesIt) {
+    ProviderContainer container;
+    auto watch = container.watch(holderProvider);
+    // No subscription points at the inner value; the provider that watches it counts as one.
+    EXPECT_EQ(container.watcherCount(autoProvider), 1);
+    spinEventLoop();
+    EXPECT_TRUE(container.exists(autoProvider));
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(events.empty());
+
+    // The holder goes first, and only its disposal lets go of the inner value.
+    watch.reset();
+    spinEventLoop();
+    EXPECT_FALSE(container.exists(holderProvider));
+    EXPECT_FALSE(container.exists(autoProvider));
+    EXPECT_EQ(events, (std::vector<std::string>{"holder disposed", "first action", "second action"}));
+}
+
 TEST_F(ProviderContainerTest, CreationErrorReachesTheReaderAndIsNotCached) {
     ProviderContainer container;
     failNext = true;
@@ -171,6 +202,22 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(container.read(derivedProvider)->value, 40);
     EXPECT_EQ(created, 2);
+    // The first computation's link to the source was released, so only the second one counts.
+    EXPECT_EQ(container.watcherCount(sourceProvider), 1);
+}
+
+TEST_F(ProviderContainerTest, ProviderThatOnlyReadsAnotherIsNotRecomputed) {
+    ProviderContainer container;
+    int notified = 0;
+    auto watch = container.watch(snapshotProvider, [&] { ++notified; });
+    EXPECT_EQ(container.watcherCount(sourceProvider), 0);
+    container.read(sourceProvider)->set(4);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(container.read(snapshotProvider)->value, 10);
+    EXPECT_EQ(created, 1);
+    // A new creation sees the change, so the 10 above was an old snapshot and not a lost `set`.
+    container.invalidate(snapshotProvider);
+    EXPECT_EQ(container.read(snapshotProvider)->value, 40);
 }
 
 TEST_F(ProviderContainerTest, InvalidateDisposesTellsWatchersAndRecreatesOnRead) {
@@ -186,6 +233,24 @@
     // The watch still holds the new value.
     spinEventLoop();
     EXPECT_TRUE(container.exists(autoProvider));
+}
+
+TEST_F(ProviderContainerTest, InvalidatedSourceReachesDependentsAndItsOldObjectFallsSilent) {
+    ProviderContainer container;
+    int notified = 0;
+    auto watch = container.watch(derivedProvider, [&] { ++notified; });
+    // Held on purpose, so that the replaced object can still report a change later.
+    auto stale = container.read(sourceProvider);
+    sourceValue = 5;
+    container.invalidate(sourceProvider);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(container.read(derivedProvider)->value, 50);
+
+    // The old object's notifier must not touch the values that took over.
+    stale->set(7);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(container.read(derivedProvider)->value, 50);
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(ProviderContainerTest, OverrideReplacesCreationInThatContainerOnly) {
@@ -198,6 +263,17 @@
     EXPECT_EQ(plain.read(keepAliveProvider)->value, 1);
 }
 
+TEST_F(ProviderContainerTest, OverrideReachesProvidersThatWatchTheOverriddenOne) {
+    ProviderContainer container;
+    // `changed` stays empty here, since `set` is not called on the replacement.
+    container.overrideWith(sourceProvider, [](ProviderRef&) {
+        auto s = std::make_shared<Source>();
+        s->value = 7;
+        return s;
+    });
+    EXPECT_EQ(container.read(derivedProvider)->value, 70);
+}
+
 TEST_F(ProviderContainerTest, ContainerDisposesEverythingAndOutlivedSubscriptionsAreHarmless) {
     // Declared outside the inner scope so that it outlives the container it subscribes to.
     ProviderSubscription survivor;
